Some of the thin trim in the panel pictures looks smudged at normal size. The highlight lines in the source path box, the time display and the time box, and the separator in the cut panel, each come out as two faint rows instead of one clear one. In the finish panel the blue stripe pokes out past the card's rounded top corners, and the tinted foot washes out the card's outline along the sides and bottom. These lines should be crisp at 1x, and the stripe and foot should stay within the card's shape, leaving the outline beside the foot at full colour.

The outlines in these pictures follow a clear rule. `card()` strokes a path that is moved in by half a pixel, because a one-pixel pen is centred on its path and then covers exactly one pixel. A fill has no pen to centre. A rectangle one pixel high therefore has to start on a whole coordinate, and the four trim lines start on a half instead, as if they were strokes.

The cut panel separator shows the effect. It is filled from y 158.5 to 159.5, so with antialiasing it covers half of row 158 and half of row 159. I infer that antialiasing is on from the half-pixel outlines, which would make little sense without it. On the white card the colour #F0EADF then becomes roughly #F8F5EF in both rows, which is barely visible. When the fill starts at 158, row 158 gets the full #F0EADF and row 159 stays white.

The highlight in the time display has a second problem. The outline of the display is stroked around y 280.5, so it owns row 280. The highlight runs from 279.5 to 280.5, so half of it lies on the dark outline and lightens it. Row 279 is the last row inside the outline, and that is where the highlight belongs. By the same reasoning the highlight of the path box goes to row 58, just below the outline in row 57, and that of the time box goes to row 1, just below the outline in row 0.

I could simply correct the four numbers, but the mistake is easy to repeat, since half coordinates are right for the strokes next to these fills. A small helper, `hairline()`, that takes the row as an `int` states the rule once and cannot place a line between two rows. The other one-pixel fills in `cutPanel()` and `finishPanel()` already sit on whole rows, and I pass them through the same helper so that each of these functions has one way of drawing such a line. Their rectangles do not change.

The stripe of the finish panel is a different fault with a similar look. The card has a radius of 9, but the stripe is rounded with a radius of 5. At the top edge the straight part of the stripe begins at x 8, while that of the card begins at x 12. Three pixels further down, at y 5, the card starts at about x 5.3 and the stripe at about x 3.4. Nearly two pixels of blue therefore lie outside the card at that height, over its shadow, and the right corner mirrors this.

Giving the stripe a radius of 9 is the obvious answer, but the stripe is only 6 high, so a corner arc of 9 does not fit into its rectangle. What is needed is the upper slice of the card itself. I intersect the rounded card shape with a plain band that ends at y 8, so the stripe follows the card's corners by construction. The band reaches beyond the card at the top and sides, so the two shapes share no edge there and the intersection is simple. The gradient and the lower end of the stripe stay as they are.

The foot starts at x 3.5 and ends at y 223.5, which is the centre line of the outline. It is filled after the outline, so it covers the inner half of that line. At the left side, column 3 should hold #D9D0C0, but half coverage by #FBF7EF turns it into about #EAE4D8. The outline visibly fades where the foot begins. With the foot starting one full pixel inside the card, at x 4 and ending at y 223, column 3 keeps #D9D0C0 all the way down the straight side.

I considered stroking the outline a second time after the foot. That would put the beige line over the blue stripe as well, unless the drawing order changed too, and the antialiased corner pixels would be covered twice and grow heavier. Insetting the foot avoids both. Its radius has to shrink along with it: the card has 9, the inner rim of the outline has 8, so the foot uses `radius - 1`. Deriving these values from `body` and `radius` keeps the parts together if the card changes.

At 2x the half coordinates happened to fall on whole device pixels, so the lines were already sharp there. They now move up by one device pixel, which makes the two sizes agree. Picture names and sizes do not depend on any of this, and `main()` only iterates over the recipes from `panelPictures()`, so no caller has to change.

A test should draw the recipes at 1x with antialiasing on and read single pixels. In the cut panel, row 158 should be #F0EADF and row 159 white at some x between 20 and 418. In the finish panel, column 3 should be #D9D0C0 at y 180, and a pixel near the top left corner, such as (4, 3), should show no blue, since the card does not reach it.

@@ -25,6 +25,13 @@
     // Moving the outline in by half a pixel puts the one-pixel line on whole pixels inside the
     // body, and the radius shrinks by the same amount to keep the corners parallel.
     stroke(p, rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5), edge);
+}
+
+// A horizontal one-pixel line that fills the pixel row `row`. A stroke is centred on its path and
+// needs half coordinates to stay crisp, but a fill needs whole ones: starting at a half it would
+// cover two rows by half each. The integer parameter rules that out.
+void hairline(QPainter &p, qreal left, int row, qreal width, const QColor &colour) {
+    p.fillRect(QRectF(left, row, width, 1), colour);
 }
 
 // A quiet waveform silhouette: mirrored bars whose heights follow a few slow waves.
@@ -78,7 +85,8 @@
     // The box behind the source path, level with the Add File button.
     const QPainterPath pathBox = rounded(QRectF(170.5, 57.5, 491, 24), 4);
     p.fillPath(pathBox, rgb("#FFFFFF"));
-    p.fillRect(QRectF(172, 58.5, 488, 1), rgb("#F1ECE2"));
+    // The first row inside the outline, which takes row 57.
+    hairline(p, 172, 58, 488, rgb("#F1ECE2"));
     stroke(p, pathBox, rgb("#DDD3C2"));
 
     // The card that holds player, waveform and segment.
@@ -124,7 +132,8 @@
     const QPainterPath lcd = rounded(QRectF(82, 253, 76, 28), 6);
     fillVertical(p, lcd, rgb("#2E3948"), rgb("#1C232D"));
     stroke(p, rounded(QRectF(82.5, 253.5, 75, 27), 5.5), rgb("#151B22"));
-    p.fillRect(QRectF(88, 279.5, 64, 1), rgb("#FFFFFF", 30));
+    // The last row inside the outline, which takes row 280 and must stay dark.
+    hairline(p, 88, 279, 64, rgb("#FFFFFF", 30));
 
     // A radius of half the height (49 / 2) makes the ends full half circles.
     const QPainterPath tray = rounded(QRectF(72.5, 318.5, 94, 49), 24.5);
@@ -179,7 +188,8 @@
     // Just the two left corners are rounded; the right side stays square to meet its neighbour.
     const QPainterPath body = roundedCorners(r, 3.5, true, false, false, true);
     fillVertical(p, body, rgb("#FFFFFF"), rgb("#FAF8F4"));
-    p.fillRect(QRectF(2, 1.5, 66, 1), rgb("#EEF0F3"));
+    // The first row below the outline, which takes row 0.
+    hairline(p, 2, 1, 66, rgb("#EEF0F3"));
     // An open path from the top right around the left side to the bottom right. It is not closed,
     // so stroke() draws no line on the right edge.
     QPainterPath edge;
@@ -210,28 +220,37 @@
     // corners. The dark line below fills the last row of the head, 39 to 40.
     const QPainterPath head = roundedCorners(QRectF(3, 2, 432, 38), 9, true, true, false, false);
     fillVertical(p, head, rgb("#2E73C6"), rgb("#0F4C9A"));
-    p.fillRect(QRectF(3, 39, 432, 1), rgb("#0B3F86"));
+    hairline(p, 3, 39, 432, rgb("#0B3F86"));
     // Runs from 12 to 426, which is 9 in from each side of the card, so it stays clear of the
     // rounded corners.
-    p.fillRect(QRectF(12, 3, 414, 1), rgb("#FFFFFF", 60));
+    hairline(p, 12, 3, 414, rgb("#FFFFFF", 60));
     musicNote(p, QRectF(17, 57, 13, 13), rgb("#8A96A6"));
     bell(p, QRectF(17, 108, 12, 15), rgb("#8A96A6"));
-    p.fillRect(QRectF(20, 158.5, 398, 1), rgb("#F0EADF"));
+    hairline(p, 20, 158, 398, rgb("#F0EADF"));
 }
 
 void finishPanel(QPainter &p) {
     const QRectF body(3, 2, 412, 222);
-    card(p, body, 9, rgb("#FFFFFF"), rgb("#D9D0C0"), 3, 60);
+    const qreal radius = 9;
+    card(p, body, radius, rgb("#FFFFFF"), rgb("#D9D0C0"), 3, 60);
     QLinearGradient accent(3, 0, 415, 0);
     accent.setColorAt(0, rgb("#0B4FA5"));
     accent.setColorAt(0.5, rgb("#3A8BE2"));
     accent.setColorAt(1, rgb("#0B4FA5"));
-    p.fillPath(roundedCorners(QRectF(3, 2, 412, 6), 5, true, true, false, false), accent);
-    // Inset by half a pixel with radius 8.5, matching the outline that card() draws, so the foot
-    // follows the lower corners.
-    const QPainterPath foot = roundedCorners(QRectF(3.5, 140, 411, 83.5), 8.5, false, false, true, true);
+    // The stripe is the part of the card above y 8. It is only 6 high, too low to be rounded with
+    // the radius of the card, so it is cut out of the card's shape instead.
+    QPainterPath band;
+    band.addRect(QRectF(0, 0, 418, 8));
+    p.fillPath(rounded(body, radius).intersected(band), accent);
+    // The outline that card() draws takes the outermost pixel of the body. The foot stays inside
+    // it, and its radius shrinks by the same pixel to follow the lower corners.
+    const QRectF inner = body.adjusted(1, 1, -1, -1);
+    const int footTop = 140;
+    const QPainterPath foot =
+        roundedCorners(QRectF(inner.left(), footTop, inner.width(), inner.bottom() - footTop), radius - 1,
+                       false, false, true, true);
     p.fillPath(foot, rgb("#FBF7EF"));
-    p.fillRect(QRectF(4, 140, 410, 1), rgb("#EEE6D7"));
+    hairline(p, inner.left(), footTop, inner.width(), rgb("#EEE6D7"));
 }
 
 // The halo, disc and gloss share one layout for both results; `success` selects the colours and
